What a page does with a payload element is decided in two unconnected places. takeElement decides how each content element from 5F01 to 5F06 is kept, while a separate numeric range decides which of them must stand before 5F40. Someone adding a content element can update one and forget the other, and the element is then stored without having to be covered by the digest. Describe each content element and each signature record once, and have both decisions follow from that description. Existing payloads must parse exactly as they do today, with the same stored fields, results and failure texts.

Two pieces of code have to agree about what the content elements of a page are. takeElement has one case per element, 5F01 to 5F06, and writes the value into the page. isSignedContent answers whether an element belongs to the content that the payload digest must cover, and it does so with a bare comparison, key >= 0x5F01 && key <= 0x5F06. Nothing connects the two, and the compiler cannot notice when they drift apart.

The drift is easy to produce. Suppose a maintainer gives 5F07 a case in takeElement and overlooks the range. The scan loop then sees a 5F07 behind 5F40, isSignedContent(0x5F07) returns false, and contentAfterDigestEnd stays false. The page would keep a value that the digest does not cover. There is no such element today, so this is a weakness in the structure and no present result is wrong. Still, the omission would be silent, which is why I want to remove the possibility.

The signature records have a milder form of the same problem. The cases 7F42 to 7F45 are four nearly identical calls of takeRecord that differ in the record member, the tag number and the failure text. They are data written as control flow, and they fill the switch around the two elements that really behave differently, 5F40 and 5F41.

I therefore describe the elements in two tables. kContentRules has one row per content element, and kRecordRules has one row per signature record. takeElement looks an element up in them to store it, and the scan loop asks kContentRules whether an element behind 5F40 is content. Having a row is what makes an element digest-covered content, so storing a new element through the table also puts it under that requirement.

I considered keeping the switch and only adding a flag or a second list of keys for the digest question. That would still leave two things to keep in step. A single table with a column for everything is also possible, but content rows and record rows share only the key, so half of the columns would be null in each row. Two small tables with one lookup template, findRule, read better, and membership in kContentRules needs no extra flag.

A content row has to cover three ways of keeping a value. 5F03, 5F05 and 5F06 copy the bytes, 5F02 and 5F04 keep single bytes as integers, and 5F01 becomes hex text. Pointers to members of cQRPage express the targets, and this works from the anonymous namespace because the fields are public. The byte fields go through a store function, which is copyValue for the plain copies and a new copyIdentifier for 5F01. The integer fields are up to three pointers for value bytes 0, 1 and 2, with null where a byte is not kept.

copyIdentifier has to preserve the special case for 5F01 exactly. With a 17-byte value 00 A1 … the present code clears documentId and calls setHex with the 16 bytes after the leading zero. The new function does the same through the field pointer, in the same order: clear first, then the 17-byte test, then the general case for a non-empty value. An empty 5F01 still leaves documentId empty, because neither setHex call is reached.

For the integers I take a 5F04 element whose value is the two bytes 05 01. Today totalPages becomes 5, tag5F04Byte1 becomes 1 and tag5F04Byte2 becomes 0, since valueByte returns 0 when the value is shorter. With the table, storeContent goes over the three pointers of the row and calls valueByte with 0, 1 and 2, so the same three numbers arrive in the same fields. For 5F02 the row names only tag5F02. The other two pointers are null, because the remaining array elements are value-initialized, and they are skipped.

The digest question gives the same answers for all keys in use now. For a payload with 5F40 followed by 5F03, the range comparison is true today and contentAfterDigestEnd is set; the lookup finds the 5F03 row and sets it too. For 5F41 or 7F42 behind 5F40, the range is false and kContentRules has no row, so the flag is not touched. A later 5F40 still resets the flag, because that branch comes first and stays as it is.

Elements that nobody handles also stay as they are. A 5F07 has no row in either table and no case in the switch, so it reaches default and takeElement returns true, as it does now. I keep 5F40 and 5F41 in the switch on purpose. 5F40 hashes everything before its own position and sets signKind, and 5F41 fills digestInfo, the value that is compared with that digest. Neither is a page field in the sense of the content rows, and putting 5F41 into kContentRules would wrongly demand that it stand before 5F40.

The record rows carry the internal tag number explicitly, for example 0x1F42 for 7F42. It could be computed by masking the key, but the present calls spell it out, and a column with the number is easier to check against them. The four failure texts move into the rows unchanged. takeRecord remains the function that decodes the record and assigns the text, so a 7F43 that does not decode still ends with the message for the enterprise AP signature.

All helpers stay in the anonymous namespace, and no declaration of cQRPage changes, so code that calls parsePayload or reads the page fields needs no adjustment. The order inside the namespace matters a little: the rule types and findRule stand at the top, and the tables come after copyValue and copyIdentifier because their rows refer to both. The rows consist of constants, addresses of functions and pointers to members, so the tables should need no work at run time before they are usable. A lookup over six or four rows costs next to nothing compared with decoding the element.

The tables do not remove every step of adding an element. A new field must still be declared in the class, and the class comments that list the elements as 5F01..5F06 would have to follow. What disappears is the step that fails silently. If a new element needs a conversion that copyValue does not offer, it gets its own store function beside copyIdentifier, with the same signature.

Existing tests of payload parsing should pass without modification, and they are the main safeguard for a restructuring like this. If coverage is thin, I would pin down a payload holding all six content elements with each field checked, a 17-byte and a 16-byte identifier, and a 5F04 shorter than three bytes. I would also place each key from 5F01 to 5F06 in turn behind 5F40 in an otherwise valid payload and expect a failure, do the same with an unknown element such as 5F07 and expect success, and damage each of the four records to check its own failure text.

@@ -8,6 +8,31 @@
 
 namespace {
 const int kInflateFactor = 30;  // the work buffer holds 30 times the compressed length
+
+// A content element that the payload digest must cover, and the page fields that keep its value.
+struct ContentRule {
+    unsigned key;                            // class and tag number of the element, combined
+    cBytes cQRPage::*bytes;                  // filled by store; null when the value is kept as numbers
+    void (*store)(const cDerAny&, cBytes*);  // set together with bytes
+    int cQRPage::*numbers[3];                // take value bytes 0 to 2; null where a byte is not kept
+};
+
+// A signature record element, and the page record that it is decoded into.
+struct RecordRule {
+    unsigned key;                 // class and tag number of the element, combined
+    int tagNumber;                // internal tag number that the record is decoded under
+    cDerQRInfo cQRPage::*record;
+    const char* failure;          // message text when the record does not decode
+};
+
+// The rule for an element key; null when the table has none.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], unsigned key) {
+    for (const Rule& rule : rules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
 
 
 // Byte i of an element's value, 0 when the value is shorter.
@@ -16,12 +41,45 @@
     return static_cast<unsigned char>(element.valueData[i]);
 }
 
-// The page content elements that the payload digest must cover.
-bool isSignedContent(unsigned key) { return key >= 0x5F01 && key <= 0x5F06; }
+// Keeps an identifier as hex text. A 17-byte one with a leading 0x00 is taken without that byte.
+void copyIdentifier(const cDerAny& element, cBytes* field) {
+    field->clear();
+    if (element.valueLen == 17 && valueByte(element, 0) == 0) {
+        field->setHex(element.valueData + 1, 16);
+    } else if (element.valueData && element.valueLen > 0) {
+        field->setHex(element.valueData, element.valueLen);
+    }
+}
 
 void copyValue(const cDerAny& element, cBytes* field) {
     field->clear();
     if (element.valueData && element.valueLen > 0) field->append(element.valueData, element.valueLen);
+}
+
+// The page content. When a payload has a 5F40, the elements listed here must stand before the last one.
+const ContentRule kContentRules[] = {
+    {0x5F01, &cQRPage::documentId, copyIdentifier, {}},
+    {0x5F02, nullptr, nullptr, {&cQRPage::tag5F02}},
+    {0x5F03, &cQRPage::tag5F03, copyValue, {}},
+    {0x5F04, nullptr, nullptr, {&cQRPage::totalPages, &cQRPage::tag5F04Byte1, &cQRPage::tag5F04Byte2}},
+    {0x5F05, &cQRPage::tag5F05, copyValue, {}},
+    {0x5F06, &cQRPage::pageHtml, copyValue, {}},
+};
+
+// The signature records.
+const RecordRule kRecordRules[] = {
+    {0x7F42, 0x1F42, &cQRPage::userSign, "本頁-使用者簽章資訊解析失敗!"},
+    {0x7F43, 0x1F43, &cQRPage::apSign, "本頁-企業AP簽章資訊解析失敗!"},
+    {0x7F44, 0x1F44, &cQRPage::apCounterSign, "本頁-企業AP加簽簽章資訊解析失敗!"},
+    {0x7F45, 0x1F45, &cQRPage::caSign, "本頁-NORU認證簽章資訊解析失敗!"},
+};
+
+// Writes the value of a content element into the page fields that its rule names.
+void storeContent(cQRPage* page, const ContentRule& rule, const cDerAny& element) {
+    if (rule.bytes) rule.store(element, &(page->*(rule.bytes)));
+    for (int i = 0; i < 3; i++) {
+        if (rule.numbers[i]) page->*(rule.numbers[i]) = valueByte(element, i);
+    }
 }
 }  // namespace
 
@@ -102,7 +160,7 @@
         if (key == 0x5F40) {
             seenDigestEnd = true;
             contentAfterDigestEnd = false;  // a later 5F40 extends the digest over what came before it
-        } else if (seenDigestEnd && isSignedContent(key)) {
+        } else if (seenDigestEnd && findRule(kContentRules, key)) {
             contentAfterDigestEnd = true;
         }
     }
@@ -119,33 +177,14 @@
 }
 
 bool cQRPage::takeElement(unsigned key, const cDerAny& element, const char* start, int elementLen) {
+    if (const ContentRule* rule = findRule(kContentRules, key)) {
+        storeContent(this, *rule, element);
+        return true;
+    }
+    if (const RecordRule* rule = findRule(kRecordRules, key)) {
+        return takeRecord(&(this->*(rule->record)), rule->tagNumber, start, elementLen, rule->failure);
+    }
     switch (key) {
-    case 0x5F01:
-        // A 17-byte identifier with a leading 0x00 is taken without that byte.
-        documentId.clear();
-        if (element.valueLen == 17 && valueByte(element, 0) == 0) {
-            documentId.setHex(element.valueData + 1, 16);
-        } else if (element.valueData && element.valueLen > 0) {
-            documentId.setHex(element.valueData, element.valueLen);
-        }
-        return true;
-    case 0x5F02:
-        tag5F02 = valueByte(element, 0);
-        return true;
-    case 0x5F03:
-        copyValue(element, &tag5F03);
-        return true;
-    case 0x5F04:
-        totalPages = valueByte(element, 0);
-        tag5F04Byte1 = valueByte(element, 1);
-        tag5F04Byte2 = valueByte(element, 2);
-        return true;
-    case 0x5F05:
-        copyValue(element, &tag5F05);
-        return true;
-    case 0x5F06:
-        copyValue(element, &pageHtml);
-        return true;
     case 0x5F40:
         payloadDigest.hash(payload.bytesBuf, static_cast<int>(start - payload.bytesBuf));
         signKind = static_cast<uint8_t>(valueByte(element, 0));
@@ -153,14 +192,6 @@
     case 0x5F41:
         copyValue(element, &digestInfo);
         return true;
-    case 0x7F42:
-        return takeRecord(&userSign, 0x1F42, start, elementLen, "本頁-使用者簽章資訊解析失敗!");
-    case 0x7F43:
-        return takeRecord(&apSign, 0x1F43, start, elementLen, "本頁-企業AP簽章資訊解析失敗!");
-    case 0x7F44:
-        return takeRecord(&apCounterSign, 0x1F44, start, elementLen, "本頁-企業AP加簽簽章資訊解析失敗!");
-    case 0x7F45:
-        return takeRecord(&caSign, 0x1F45, start, elementLen, "本頁-NORU認證簽章資訊解析失敗!");
     default:
         return true;
     }
